keyword_search mixes three jobs in the loop over the hits: it takes the values out of a match, applies the fallbacks for a missing total and count, and writes the list row cell by cell. The writing part repeats the same list and row in five calls with hand-numbered columns, so adding or moving a column means touching several near-identical lines. Please separate reading a hit from showing it, and state the column order and the target list once each. The rows must keep exactly the contents and order they have today.

The loop body in keyword_search does everything for one hit. It calls common::match_group_text four times with the same hit and page, patches total and count when the page leaves them blank, inserts a row, and then calls common::list_set_cell five times. Each of those five calls names control::超级列表框2 and row again, and only the column number and the text differ. Nothing is computed wrongly. The cost is in reading and changing the loop, because the rule about missing values sits between extraction and display.

The repetition matters most for the columns. Their order exists only as the literals 0 to 4 spread over five statements, so putting a value in the middle means renumbering the calls after it, and a slip there would silently overwrite a neighbouring cell. The list control is also named in list_clear and list_insert_row, which makes seven mentions in one function that must all agree.

I split the loop body along the line it already has. read_hit turns a common::pattern_match and the page into a search_hit with name, total, count and programme_id, and it applies the two fallbacks. append_hit_row takes a search_hit and writes one row. The loop is then a single call that joins them. The control gets one name, result_list, which both list_clear and append_hit_row use. All of this stays in the unnamed namespace, so keyword_search and encode_keyword keep their signatures. keyword_search is called from the application, the command line, the benchmarks and the tests, and none of them needs to change.

Inside append_hit_row the five texts go into one array in column order, and a short loop writes them with a running column index. A smaller step would be a lambda that hides the list and row but still takes a column number. That would shorten the calls and leave the numbering by hand, which is the part most likely to go wrong. The array holds std::string_view rather than std::string, so the hit's texts are not copied again. The row number therefore needs a named std::string that outlives the array, because a view of the temporary returned by common::to_text would dangle.

The group numbers 1, 2, 5 and 6 stay as literals. They now stand together in the initialiser of read_hit, with a comment that ties them to hit_pattern, where pid is group 1, keyWord group 2, total group 5 and newplay group 6. Named constants for four numbers that are each used once would add more lines than clarity. The initialiser follows the member order of search_hit, so the programme ID comes last although it is group 1.

Take a first record with pid:'a12', keyWord:'news', total:'0' and newplay:''. The present lines change total from "0" to "1" and the empty count to "1", then write "1", "news", "1", "1" and "a12" to columns 0 to 4. With the split, read_hit returns name "news", total "1", count "1" and programme_id "a12", and append_hit_row writes the same five texts to the same columns. If a second record has total:'24' and newplay:'7', neither fallback applies, and its row reads "2", the name, "24", "7" and the ID both ways.

Two details have to survive. The fallbacks are not symmetric: total is replaced when it is empty or "0", while count is replaced only when it is empty, so a newplay of "0" is still shown as "0". I keep the two conditions as they are instead of folding them into a shared helper. The other detail is a failed insertion, where list_insert_row returns -1. Today the cell calls still run with that row, and the new loop passes the same value on, so I add no check.

A test should pin down the visible rows: one record that triggers both fallbacks, one with total and newplay filled in, and one with newplay:'0' to hold the asymmetry. It should compare all five columns, since a wrong order in the array or in the search_hit initialiser is the realistic mistake here. The existing search test probably covers part of this already, but I still have to check whether it reads every column.

@@ -16,6 +16,9 @@
 constexpr const char* hit_pattern =
     "pid:'(.*?)',keyWord:'(.*?)',pushFlag:'(.*?)',site:'',type:'(.*?)',total:'(.*?)',newplay:'(.*?)',";
 
+// The list the search fills.
+constexpr control result_list = control::超级列表框2;
+
 // Shows the busy state for as long as it lives, so a nested search keeps it
 // until the outer one ends.
 class busy_state {
@@ -25,6 +28,32 @@
     busy_state(const busy_state&) = delete;
     busy_state& operator=(const busy_state&) = delete;
 };
+
+// What the list shows of one hit record.
+struct search_hit {
+    std::string name;
+    std::string total;
+    std::string count;
+    std::string programme_id;
+};
+
+// The groups are numbered as in hit_pattern; a missing total or count is "1".
+search_hit read_hit(const common::pattern_match& match, std::string_view page) {
+    auto group_text = [&](int group) { return common::match_group_text(match, page, group); };
+    search_hit hit{group_text(2), group_text(5), group_text(6), group_text(1)};
+    if (hit.total.empty() || hit.total == "0") hit.total = "1";
+    if (hit.count.empty()) hit.count = "1";
+    return hit;
+}
+
+// Appends the hit as a numbered row; the cells stand in column order.
+void append_hit_row(const search_hit& hit) {
+    int row = common::list_insert_row(result_list);
+    std::string number = common::to_text(row + 1);
+    const std::string_view cells[] = {number, hit.name, hit.total, hit.count, hit.programme_id};
+    int column = 0;
+    for (std::string_view cell : cells) common::list_set_cell(result_list, row, column++, cell);
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     busy_state busy;
     std::string keyword = encode_keyword(common::edit_text(control::编辑框1));
     std::string page = web::utf8_to_gbk(web::fetch_page_text(web::search_page_url(keyword)));
-    common::list_clear(control::超级列表框2);
+    common::list_clear(result_list);
 
     // Each search owns its pattern and matches: a search nested inside this
     // one (started while the page downloads) cannot disturb them.
@@ -51,18 +80,7 @@
     common::regex_compile(pattern, hit_pattern, false);
     common::match_list hits = common::regex_find_all(pattern, page);
     for (const common::pattern_match& hit : hits) {
-        std::string programme_id = common::match_group_text(hit, page, 1);
-        std::string name = common::match_group_text(hit, page, 2);
-        std::string total = common::match_group_text(hit, page, 5);
-        std::string count = common::match_group_text(hit, page, 6);
-        if (total.empty() || total == "0") total = "1";
-        if (count.empty()) count = "1";
-        int row = common::list_insert_row(control::超级列表框2);
-        common::list_set_cell(control::超级列表框2, row, 0, common::to_text(row + 1));
-        common::list_set_cell(control::超级列表框2, row, 1, name);
-        common::list_set_cell(control::超级列表框2, row, 2, total);
-        common::list_set_cell(control::超级列表框2, row, 3, count);
-        common::list_set_cell(control::超级列表框2, row, 4, programme_id);
+        append_hit_row(read_hit(hit, page));
     }
 }
 
